The screenshot run leaves a folder of seven separate PNG files for people who want to see the program without starting it. They have to open each file in turn, and only the file name says which window it shows. A picture left from an earlier run also looks like a new one.

The run should also write an `index.html` that shows the pictures saved in that run, each under a readable title, in capture order. It should still be written when a capture fails. A missing menu item should cost only its own picture, not those after it. The result must still be false if any picture, or the page, could not be saved.

`SaveScreenshots` creates the folder, grabs the main window, the New Date dialog, the About window and the options editor, and then takes three picture windows through their menu actions. Each capture goes through `Save`, which settles the widget and writes one PNG. The only summary of the run is the `saved` flag. The file names are readable to a programmer, but nothing in the folder presents the pictures together or says which of them belong to this run.

The second point matters more than it first seems to. If `about.png` cannot be written this time but an older copy exists, the folder still holds seven pictures and the old one passes for current. The function returns false, but whoever opens the folder later does not see that result. A page built only from the captures that succeeded answers this, because a window that failed is simply absent from it. So the page has to come from what `Save` achieved, and not from a listing of the PNG files in the folder, which would bring the stale picture back in.

I therefore let `Save` take a title and a list, and append an entry once the PNG has been written. The list then holds exactly the saved pictures, in the order in which they were taken. I considered using each widget's `windowTitle()` as the heading, but the main window's caption is set from the clock once a second, so the heading would change from run to run. Fixed titles next to the file names are stable, and they keep the two names of a picture in one place. For the three picture windows, the title becomes a fourth member of the tuples that the loop already walks.

The early return in that loop conflicts with the new page. When `findChild` gives no `QAction`, the function returns false at once, so a page written at the end would never appear, although several pictures are already in the folder. Writing the page before that return as well would work, but it would leave the later picture windows uncaptured for no good reason. The comment beside the New Date capture already says that each later capture should run after an earlier one has failed. I make a missing action follow the same rule: it sets `saved` to false and the loop continues with the next item.

Take a main window without `mnuMoreTimeline`. Under the present lines, `chart-wheel.png` is written, the loop reaches the missing action and the function returns false, so `transit-listing.png` is never attempted. Under the new lines, the timeline is skipped, `transit-listing.png` is still taken, and `index.html` shows six pictures if the other captures succeed. The result is false in both cases, so a caller that only checks the flag gets the same answer as before.

As a second example, suppose that `about.png` cannot be written because a directory of that name is in the way. Today the other six files are saved and the result is false. With the change, the same six files are saved, the page has six headings without "About window", and the result is still false. In a run where everything succeeds, the page has seven headings from "Main window" to "Transit listing", and the result is true provided that the page itself is written.

The page refers to each picture by its bare file name, so the folder can be moved or copied as a whole and the images still load. The titles and file names are literals in this code and contain no characters that HTML would need escaped, so I add no escaping. I write the bytes as UTF-8 and declare that charset in the page. `QSaveFile` puts the finished page in place only on `commit()`, so a write that fails halfway does not leave a truncated page, and `commit()` also reports an earlier write error. An `index.html` that is already in the chosen folder is replaced, just as the PNG files of the same names are.

The final return calls `WriteIndex` before it tests `saved`, because the opposite order would skip the page after any failed capture. If `mkpath` could not create the folder, its result is still ignored, but the captures and the opening of the page then fail as well, so the function returns false. If no picture at all was saved but the folder is writable, the page holds only its main heading, which is an honest account of that run.

A test should run the function into an empty temporary folder, expect true, and check that `index.html` names all seven PNG files in capture order. A second test should put a directory named `about.png` in the folder and expect false, a page without that entry, and the later pictures present. A third could rename the `mnuMoreTimeline` action before the call and check that `transit-listing.png` exists and is listed while `timeline.png` is not. The signature of `SaveScreenshots` stays the same, so the call in the program's main function needs no change.

@@ -2,7 +2,8 @@
  * Writes PNG captures of the main window and its dialogs into a folder, creating the folder first.
  * Settle shows and raises each window and runs events before it is grabbed; afterwards the window
  * is hidden or closed. The picture windows are opened by triggering their menu actions and then
- * found by object name among the main window's descendants.
+ * found by object name among the main window's descendants. Last comes index.html, a page that
+ * shows the pictures saved in this run under their titles.
  */
 #include "app/screenshots.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <tuple>
@@ -32,9 +35,43 @@
     }
 }
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// A picture saved in this run, as the index page shows it.
+struct SavedPicture {
+    QString file;  // name within the folder
+    QString title;
+};
+
+// Writes index.html, which shows the pictures under their titles in the order of the list. The
+// pictures are named relative to the page, so that the folder can be moved as a whole.
+// Returns: false when the page could not be written
+bool WriteIndex(const QString& folder, const QList<SavedPicture>& pictures) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    for (const SavedPicture& picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                    .arg(picture.title, picture.file);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(page.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Saves a picture of the widget and, when that succeeded, adds it to the pictures of this run.
+bool Save(QWidget& widget, const QString& folder, const char* name, const char* title,
+          QList<SavedPicture>& pictures) {
     Settle(widget);
-    return widget.grab().save(QDir(folder).filePath(QLatin1String(name)), "PNG");
+    if (!widget.grab().save(QDir(folder).filePath(QLatin1String(name)), "PNG")) {
+        return false;
+    }
+    pictures.append(SavedPicture{QLatin1String(name), QLatin1String(title)});
+    return true;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 bool SaveScreenshots(MainWindow& window, const MainWindowServices& services,
                      const QString& folder) {
     QDir().mkpath(folder);
-    bool saved = Save(window, folder, "main-window.png");
+    QList<SavedPicture> pictures;
+    bool saved = Save(window, folder, "main-window.png", "Main window", pictures);
 
     NewDateDialog newDate(
         services.program.NewDateStartFields(),
@@ -50,39 +88,42 @@
         &window);
     // Save is called before the && test, so each later capture still runs after an earlier one has
     // failed.
-    saved = Save(newDate, folder, "new-date.png") && saved;
+    saved = Save(newDate, folder, "new-date.png", "New Date dialog", pictures) && saved;
     newDate.hide();
 
     auto* about = new AboutWindow(services.screen, &window);
-    saved = Save(*about, folder, "about.png") && saved;
+    saved = Save(*about, folder, "about.png", "About window", pictures) && saved;
     about->close();
 
     session::OptionsCommands commands(services.program, services.messages);
     auto* options = new OptionsWindow(
         commands, commands.OpenEditor().value_or(domain::OptionsText{}), services.screen, &window);
-    saved = Save(*options, folder, "options.png") && saved;
+    saved = Save(*options, folder, "options.png", "Options editor", pictures) && saved;
     options->close();
 
     // The picture windows through their menu items, as a user opens them.
-    for (const auto& [item, name, file] :
-         {std::tuple{"mnuMoreChartWheel", "frmChartWheel", "chart-wheel.png"},
-          std::tuple{"mnuMoreTimeline", "frmTimeline", "timeline.png"},
-          std::tuple{"mnuMoreTransitListing", "frmTransitListing", "transit-listing.png"}}) {
+    for (const auto& [item, name, file, title] :
+         {std::tuple{"mnuMoreChartWheel", "frmChartWheel", "chart-wheel.png", "Chart wheel"},
+          std::tuple{"mnuMoreTimeline", "frmTimeline", "timeline.png", "Timeline"},
+          std::tuple{"mnuMoreTransitListing", "frmTransitListing", "transit-listing.png",
+                     "Transit listing"}}) {
         auto* action = window.findChild<QAction*>(QLatin1String(item));
         if (action == nullptr) {
-            // A missing menu action returns false at once, and the remaining picture windows are
-            // not captured.
-            return false;
+            // A missing menu action counts as a failed capture; the remaining picture windows
+            // are still captured.
+            saved = false;
+            continue;
         }
         action->trigger();
         auto* picture = window.findChild<QWidget*>(QLatin1String(name));
         // A window that did not appear under its object name counts as a failed capture.
-        saved = picture != nullptr && Save(*picture, folder, file) && saved;
+        saved = picture != nullptr && Save(*picture, folder, file, title, pictures) && saved;
         if (picture != nullptr) {
             picture->close();
         }
     }
-    return saved;
+    // The page is written after a failed capture too, with the pictures that were saved.
+    return WriteIndex(folder, pictures) && saved;
 }
 
 }  // namespace velmaris::app
